The tests for the IP error tables only sample them. Most of the codes from 1 to 51 are never checked for their name or for the Windows Sockets number that leads to them, so two swapped neighbouring entries could pass unnoticed. Please cover each of those codes in both directions, and the names of codes 52 and 53 too. The numbers just outside the mapped Windows ranges should be shown to give IP_ERR_FATAL. Please also check a few more common errno values, and that an address lookup that fails with EAI_SYSTEM reports the same code as the errno behind it.

The name checks are a handful of direct calls. They go from IP_ERR_WOULDBLOCK to IP_ERR_DISCON, then to IP_ERR_NO_DATA and IP_ERR_FATAL, and then to 55, which is already out of range. A name table is easy to get wrong by one position in the middle, and spot checks like these only notice it if the mistake reaches one of the chosen entries. The same holds for the Windows Sockets mapping, where the loop compares only the hand-picked rows above it.

The header gives me a firm contract to test against. It says that codes 1 to 51 stand for the socket-library errors of the same name, that IPErrorName returns "IP_ERR_UNKNOWN" only outside 0..54, and that MapSocketError returns IP_ERR_FATAL for a number without a namesake. The Windows Sockets numbers are public and fixed. I can therefore write down a complete list of number, code and name without knowing how the lookup is implemented.

I want one table at file level, kSocketErrors, because the names test and the Windows numbers test need the same rows. Two separate lists would have to be kept in step by hand. Each row goes through a small ROW macro that builds the enumerator and the string from one word, so a row cannot pair IP_ERR_STALE with the text of another code. Deriving the numbers by arithmetic would be shorter, since 10035 to 10071 line up with codes 7 to 43. However, that could repeat the very assumption an implementation makes, so spelling out the pairs is the better check.

The macro has one trap. On common platforms netdb.h defines HOST_NOT_FOUND, TRY_AGAIN, NO_RECOVERY and NO_DATA as macros of its own. An argument used directly with # or ## is not expanded, so ROW(11001, HOST_NOT_FOUND) still yields IP_ERR_HOST_NOT_FOUND and the matching string. If somebody later routed ROW through a second macro, the argument would be expanded first and the row would break. That deserves a comment next to the definition. I also undefine ROW straight after the table, so that it does not leak into the tests.

A table that claims to be complete should prove it. The rows are in code order, so the names test can count upwards from IP_ERR_NONE, compare each row's code with the counter and finish by expecting IP_ERR_NO_DATA. A forgotten or doubled row then fails at once. Codes 52 and 53 have no Windows number, so they get direct name checks. As an example, no present line asks for the name of code 52, so a wrong string there goes unnoticed. With the new lines, IPErrorName(IP_ERR_SUCCESS) has to return "IP_ERR_SUCCESS".

For the Windows numbers, the existing rows and their loop stay. They spell out their codes without the macro, which makes them a useful independent cross-check. A second loop runs over kSocketErrors. After it I test the numbers directly beside each run of mapped ones, because that is where a wrong bound shows. Take 11005, the number after IP_ERR_NO_DATA's 11004. A range check that is one too generous might index past the intended entry, and the rows near 11004 jump to 10001 and 10072 instead of testing it. Under the new lines, 11005 must give IP_ERR_FATAL.

The errno cases gain EINTR, EMFILE, ENETUNREACH and EHOSTUNREACH, each of which has a code of the same name. I keep to these because their counterparts are unambiguous. A value such as ENOMEM could plausibly become either IP_ERR_NOBUFS or IP_ERR_NO_MEMORY, and the header does not decide that, so a test should not decide it either.

The errno loop currently calls only MapErrno. MapAddrInfoError takes errno as its second argument for EAI_SYSTEM, so every failing errno in the list should come out the same through both functions. For EPIPE the present loop makes one comparison, MapErrno against IP_ERR_SHUTDOWN. The new loop also expects IP_ERR_SHUTDOWN from MapAddrInfoError(EAI_SYSTEM, EPIPE). I skip the row with 0, because EAI_SYSTEM without an errno is a contradictory input whose result the header does not define.

Failure messages matter more once the loops grow. The Windows checks print the number, and the errno checks keep printing the strerror text, with EAI_SYSTEM in front for the lookup variant so that the two calls can be told apart. MapErrno and MapAddrInfoError probably share their mapping internally, but the tests do not depend on that. They pin down only the results.

@@ -13,12 +13,51 @@
 
 #include "net/transport/ByteOrder.h"
 
+// Every code that stands for a socket-library error, in code order, with its Windows Sockets
+// number and its name. netdb.h defines some of the bare names (HOST_NOT_FOUND, NO_DATA) as macros;
+// ROW has to use # and ## on its argument directly, which keeps them from being expanded.
+#define ROW(number, name) {number, IP_ERR_##name, "IP_ERR_" #name}
+const struct {
+    int number;
+    uint32_t code;
+    const char* name;
+} kSocketErrors[] = {
+    ROW(10004, INTR),           ROW(10009, BADF),           ROW(10013, ACCES),
+    ROW(10014, FAULT),          ROW(10022, INVAL),          ROW(10024, MFILE),
+    ROW(10035, WOULDBLOCK),     ROW(10036, INPROGRESS),     ROW(10037, ALREADY),
+    ROW(10038, NOTSOCK),        ROW(10039, DESTADDRREQ),    ROW(10040, MSGSIZE),
+    ROW(10041, PROTOTYPE),      ROW(10042, NOPROTOOPT),     ROW(10043, PROTONOSUPPORT),
+    ROW(10044, SOCKTNOSUPPORT), ROW(10045, OPNOTSUPP),      ROW(10046, PFNOSUPPORT),
+    ROW(10047, AFNOSUPPORT),    ROW(10048, ADDRINUSE),      ROW(10049, ADDRNOTAVAIL),
+    ROW(10050, NETDOWN),        ROW(10051, NETUNREACH),     ROW(10052, NETRESET),
+    ROW(10053, CONNABORTED),    ROW(10054, CONNRESET),      ROW(10055, NOBUFS),
+    ROW(10056, ISCONN),         ROW(10057, NOTCONN),        ROW(10058, SHUTDOWN),
+    ROW(10059, TOOMANYREFS),    ROW(10060, TIMEDOUT),       ROW(10061, CONNREFUSED),
+    ROW(10062, LOOP),           ROW(10063, NAMETOOLONG),    ROW(10064, HOSTDOWN),
+    ROW(10065, HOSTUNREACH),    ROW(10066, NOTEMPTY),       ROW(10067, PROCLIM),
+    ROW(10068, USERS),          ROW(10069, DQUOT),          ROW(10070, STALE),
+    ROW(10071, REMOTE),         ROW(10101, DISCON),         ROW(10091, SYSNOTREADY),
+    ROW(10092, VERNOTSUPPORTED), ROW(10093, NOTINITIALISED), ROW(11001, HOST_NOT_FOUND),
+    ROW(11002, TRY_AGAIN),      ROW(11003, NO_RECOVERY),    ROW(11004, NO_DATA),
+};
+#undef ROW
+
 TEST(IPErrors, NamesAndOutOfRange) {
     EXPECT_STREQ(IPErrorName(IP_ERR_NONE), "IP_ERR_NONE");
     EXPECT_STREQ(IPErrorName(IP_ERR_WOULDBLOCK), "IP_ERR_WOULDBLOCK");
     EXPECT_STREQ(IPErrorName(IP_ERR_DISCON), "IP_ERR_DISCON");
     EXPECT_STREQ(IPErrorName(IP_ERR_NO_DATA), "IP_ERR_NO_DATA");
+    EXPECT_STREQ(IPErrorName(IP_ERR_SUCCESS), "IP_ERR_SUCCESS");
+    EXPECT_STREQ(IPErrorName(IP_ERR_NO_MEMORY), "IP_ERR_NO_MEMORY");
     EXPECT_STREQ(IPErrorName(IP_ERR_FATAL), "IP_ERR_FATAL");
+    // Counting along also notices a row that is missing from kSocketErrors.
+    uint32_t code = IP_ERR_NONE;
+    for (const auto& e : kSocketErrors) {
+        ++code;
+        EXPECT_EQ(e.code, code) << e.name;
+        EXPECT_STREQ(IPErrorName(code), e.name);
+    }
+    EXPECT_EQ(code, IP_ERR_NO_DATA);
     EXPECT_STREQ(IPErrorName(55), "IP_ERR_UNKNOWN");
     // The cast gives the largest 32-bit value, so a lookup that indexes a table has to check its
     // upper bound.
@@ -40,6 +79,11 @@
         {-1, IP_ERR_FATAL},         {8, IP_ERR_FATAL},
     };
     for (const auto& c : cases) EXPECT_EQ(MapSocketError(c.number), c.code) << c.number;
+    for (const auto& e : kSocketErrors) EXPECT_EQ(MapSocketError(e.number), e.code) << e.number;
+    // The numbers right beside each run of mapped ones, where a wrong bound would show.
+    const int beside[] = {10003, 10005, 10008, 10010, 10012, 10015, 10021, 10023, 10025,
+                          10034, 10072, 10090, 10094, 10100, 10102, 11000, 11005};
+    for (int number : beside) EXPECT_EQ(MapSocketError(number), IP_ERR_FATAL) << number;
 }
 
 TEST(IPErrors, MapsErrnoAndLookupErrors) {
@@ -48,6 +92,10 @@
         uint32_t code;
     } cases[] = {
         {0, IP_ERR_NONE},
+        {EINTR, IP_ERR_INTR},
+        {EMFILE, IP_ERR_MFILE},
+        {ENETUNREACH, IP_ERR_NETUNREACH},
+        {EHOSTUNREACH, IP_ERR_HOSTUNREACH},
         {EAGAIN, IP_ERR_WOULDBLOCK},
         {EINPROGRESS, IP_ERR_INPROGRESS},
         {ECONNREFUSED, IP_ERR_CONNREFUSED},
@@ -57,7 +105,12 @@
         {ETIMEDOUT, IP_ERR_TIMEDOUT},
         {ENOENT, IP_ERR_FATAL},
     };
-    for (const auto& c : cases) EXPECT_EQ(MapErrno(c.number), c.code) << strerror(c.number);
+    for (const auto& c : cases) {
+        EXPECT_EQ(MapErrno(c.number), c.code) << strerror(c.number);
+        if (c.number == 0) continue;  // EAI_SYSTEM always comes with an errno.
+        EXPECT_EQ(MapAddrInfoError(EAI_SYSTEM, c.number), c.code)
+            << "EAI_SYSTEM: " << strerror(c.number);
+    }
     EXPECT_EQ(MapAddrInfoError(EAI_NONAME, 0), IP_ERR_HOST_NOT_FOUND);
     EXPECT_EQ(MapAddrInfoError(EAI_AGAIN, 0), IP_ERR_TRY_AGAIN);
     EXPECT_EQ(MapAddrInfoError(EAI_SERVICE, 0), IP_ERR_NO_DATA);
